The seller window tests check after a card read that wz.txt is gone and the folder is restored, but not that the reader was closed, even though some readers refuse the next open otherwise. Check the close as well. Also cover the clerk pressing Space again after a failed library load, open, authentication or read: the good card must then fill the name, number and address.

expect_clean_end is the common check after a read of the identity card. It looks at wz.txt, at the current folder and, when the fake reader is in use, at the folder in which each call ran. It does not look at which calls were made, so a read that leaves the port open satisfies it. idcard::Session promises more: at its end it calls CVR_CloseComm when the library exports it and init_comm was called, because some readers refuse the next open otherwise and a failed open may leave a port half open.

Take a card that is refused, where the fake reports CVR_InitComm(1001)=1 and then CVR_Authenticate()=0. If the close were lost on that path, the call list would end with CVR_Authenticate()=0, and expect_clean_end would still pass as long as the folder was restored and the file was gone. With the new check the last call has to be CVR_CloseComm(), so that list fails while the proper one passes. I put the check in expect_clean_end and not in one test, because the tests that already call it after a read through the fake then get it too. It only runs when fake_ is set and calls were recorded: a test without the fake has no list to inspect, and back() on an empty vector is undefined.

The close matters because of the next read, so I also want a test of that sequence: a read fails, the clerk presses Space again, and the card is read. It uses one window and one ticket and goes through four failures: CVR_InitComm giving 0, CVR_InitComm giving 2 on every port, CVR_Authenticate giving 0 and CVR_Read_Content giving 3. Keeping the window open is deliberate, since anything the window remembered from the failure would show up only there. The name box is emptied before each case, so that the name from the previous case cannot pass for a fresh one.

For the second read the fake is reset, which makes its results 1 again and clears the recorded calls, and it gets the good card once more. The list must then be exactly CVR_InitComm(1001)=1, CVR_Authenticate()=1, CVR_Read_Content(4)=1 and CVR_CloseComm(). The boxes must hold 张三, kNumber and 哈尔滨, with the other four empty, and the focus must be on 编辑框_电话. After the failed read I check the hint, the still empty name and the clean end.

I do not pin how many ports are tried when none opens, because that number is the window's choice and has nothing to do with trying again. I also leave open whether the old hint disappears after the good read; that probably deserves its own decision. Nothing in the program has to change, since Session already documents the close and the window should open a new one for each read.

@@ -87,12 +87,15 @@
   }
 
   // After every read: wz.txt gone, the folder that was current is current
-  // again, every call of the reader ran in the program folder.
+  // again, every call of the reader ran in the program folder, and the last
+  // one closed it (some readers refuse the next open otherwise).
   void expect_clean_end() {
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("wz.txt"))));
     EXPECT_EQ(fs::current_path().string(), start_folder_);
     if (fake_) {
       for (const auto& f : fake_->folders()) EXPECT_EQ(f, fs::canonical(folder).string());
+      const std::vector<std::string> calls = fake_->calls();
+      if (!calls.empty()) EXPECT_EQ(calls.back(), "CVR_CloseComm()");
     }
   }
 
@@ -448,6 +451,44 @@
   }
 }
 
+TEST_F(SellerWindowTest, ASpaceAfterAFailedReadReadsTheCardFromTheStart) {
+  struct Case {
+    const char* function;
+    int result;
+    const char* hint;
+  };
+  const std::vector<Case> cases = {
+      {"CVR_InitComm *", 0, "身份证动态库加载失败！"},
+      {"CVR_InitComm *", 2, "打开身份证阅读器失败"},
+      {"CVR_Authenticate", 0, "身份证认证失败,请重新放置。"},
+      {"CVR_Read_Content", 3, "读身份证失败"},
+  };
+  const std::string good = card_file("张三", "哈尔滨", kNumber);
+  auto w = open_window();
+  start_new(*w, "J1", "玉米");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    retype(w->编辑框_姓名, "");
+    fake().reset();
+    ASSERT_TRUE(fake().results(c.function, {c.result}));
+    fake().writes_wz(good);
+    press_space(*w);
+    EXPECT_EQ(w->标签_其它->text().toStdString(), c.hint);
+    EXPECT_EQ(w->编辑框_姓名->text_utf8(), "");
+    expect_clean_end();
+
+    // The card placed again, in the same window.
+    fake().reset();
+    fake().writes_wz(good);
+    press_space(*w);
+    EXPECT_EQ(seller_boxes(*w), (Texts{"张三", kNumber, "哈尔滨", "", "", "", ""}));
+    EXPECT_EQ(focus(), w->编辑框_电话);
+    EXPECT_EQ(fake().calls(), (Texts{"CVR_InitComm(1001)=1", "CVR_Authenticate()=1", "CVR_Read_Content(4)=1",
+                                     "CVR_CloseComm()"}));
+    expect_clean_end();
+  }
+}
+
 TEST_F(SellerWindowTest, AnUnknownOpenResultCountsAsOpen) {
   fake().results("CVR_InitComm *", {5});
   fake().writes_wz(card_file("张三", "哈尔滨", kNumber));
